The document tests check that cross-reference offsets are right, but not that the references between objects are. A reference to a missing object, or an object that nothing refers to, goes unnoticed unless the golden file or an exact text covers it. The second page of the worked example and the catalog of an empty document are checked by one line only. We want saved files checked for missing and unused objects, and those two objects compared in full. Please also cover more pages, two fonts, pages without images, saving without a trailer ID, and saving after a restart.

The structural check these tests rely on is CheckStructure, and the tests use its return value as an entry count: 12 for the worked example, 5 for a document without pages, 8 for one page with one image. As I know that helper, it verifies that each cross-reference offset lands on the start of the right object. That is about where objects are, not about how they refer to each other.

A PDF is a graph, and a writer that assigns object numbers while it builds the page tree can get the graph wrong with every offset still correct. If the second page of the worked example named object 6 as its contents instead of 8, the file would still have twelve entries with true offsets. The golden comparison would notice it for that one document, but a document with another shape has no golden file behind it.

The exact checks have a similar hole. In the numbering test, object 7 is only searched for the line with /MediaBox [0 0 842 595]. Its parent, its resources and its contents reference are not looked at there. In the test without pages, the catalog is only searched for /OpenAction [], so a lost /Pages entry would pass that line.

I therefore want a check that starts at the trailer, follows each reference of the form "n 0 R", and reports two kinds of fault: a reference whose object is missing, and an object that is never reached. The second kind matters as much as the first, because a wrong reference to an existing object usually leaves the intended object without any reference.

The result should be a text that is empty when the file is sound. I considered reporting through EXPECT macros inside the walk, as a counting helper could do, but then the walk itself would be awkward to test. With a returned text, a failing assertion prints the faults directly, and a separate test can damage a saved file on purpose and compare the complete report.

Stream bytes need care. Image data and page contents may hold any bytes, including something that looks like a reference, so the walk must read just the part of an object before its stream keyword. Cycles also exist: a page refers to its parent, object 4, and the parent lists the page in /Kids. A set of numbers already reached makes the walk finish and keeps a fault from being reported twice.

The one-page document without a font serves as an example. Today its test learns that there are 8 entries and that object 7 is the image. Under the new check the trailer leads to objects 1 and 2, the catalog to 3, 4 and 5, and page 5 to the numbers 4, 7 and 6 in that order. All seven objects are reached, so the report is empty. I can also compare object 4 in full there, with /Kids [5 0 R] and /Count 1.

A damaged worked example shows the other side. If /Contents 8 0 R becomes /Contents 6 0 R, a count of entries still gives 12, while the walk reports "unused object 8". If it becomes /Contents 99 0 R, the report is "missing object 99" followed by "unused object 8". Shortening the kids to [5 0 R] leaves objects 7 and 8 unused, but not the font or the images, since page 5 refers to those as well. Replacing a number may change the length of the text, which is harmless because this walk does not use offsets.

For the sharper comparisons I derive the expected text from what is already pinned. Object 5 is compared in full just above, and both pages of the worked example use the same font. I know that every page showing an image carries the list of all the document's images. Object 7 should thus differ from object 5 only in its number, its media box and its contents reference, which is 8. The catalog without pages should equal the worked example's catalog with an empty open action, keeping the references to 3 and 4.

A new document shape mixes resources: three pages, the first and third showing one shared image, the second showing none and using a second font. Pages take 5 to 10, fonts take 11 and 12, and the image takes 13, so the table has 14 entries. I add the image before any font, which makes the test confirm that fonts are still numbered first. Adding the first font again for page three must not create a third font. I only assert that a page names the font it uses, because whether it also lists the others is a detail I would rather not pin here.

The second new shape is twelve pages, so that numbers pass from one digit to two. Each page gets a custom paper size with a different width, 100 to 111 points, which ties each object number to the page that was created at that place. The kids must then be 5, 7 and so on up to 27, the shared image is 29, and the table has 30 entries. Every page must refer to 4, 29 and the object right after itself.

Two existing tests stop before saving. The one for poNoTrailerID checks the trailer object in memory, and the one for a restarted document checks that the lists are empty and the entry count is 4. Neither shows what ends up in a file. For the first I save a document with one empty section and expect a trailer with /Size 5, /Root and /Info and nothing after them. For the second I add one page with an image after the restart and expect 8 entries and no /Font at all, so that the earlier Helvetica leaves no trace.

I avoid blank pages in the new cases. The checks I build on always draw something on the pages whose numbers they pin, and how an empty contents object looks would still have to be checked. A tiny image of two arbitrary bytes is enough, since the data is not decoded, and the one-page test already relies on that.

The helpers belong beside Contains in this test source, because only these tests need them for now and the shared utilities stay as they are. Finding references is a short regular expression over text that is already cut to the dictionary, so it needs nothing beyond the standard library. The opening comment should mention the new check next to CheckStructure, since the two answer different questions about the same file.

@@ -3,9 +3,15 @@
  * objects or of the trailer with expected text. Tests that save a file set options, infos and
  * clock first, then begin the document, add pages and sections, and save once. Beginning fixes the
  * infos and the trailer ID and drops content added earlier. Helpers in the test namespace supply a
- * fixed clock, and CheckStructure returns the number of cross-reference entries. The last tests
- * replace the output stream to check large offsets and write errors.
+ * fixed clock, and CheckStructure returns the number of cross-reference entries. It checks where
+ * objects are; ReferenceFaults below checks how they refer to each other. The last tests replace
+ * the output stream to check large offsets and write errors.
  */
+#include <regex>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "pdf/document.h"
@@ -19,6 +25,55 @@
 // Compares raw bytes, so each expected part must spell out its \r\n line ends.
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Object `number` up to its stream, whose bytes may look like anything, even like a reference.
+std::string DictionaryText(const std::string& file, int number) {
+    const std::string text = ObjectText(file, number);
+    return text.substr(0, text.find("stream"));
+}
+
+// The object numbers of all references "n 0 R" in the text, in their order.
+std::vector<int> References(const std::string& text) {
+    static const std::regex pattern("([0-9]+) 0 R");
+    std::vector<int> numbers;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+        numbers.push_back(std::stoi(it->str(1)));
+    return numbers;
+}
+
+// Follows the references from the trailer through the file. Returns one line for each reference
+// to a missing object, then one for each object that is never reached; "" for a sound file.
+// `count` is the number of cross-reference entries, including entry 0.
+std::string ReferenceFaults(const std::string& file, int count) {
+    const auto trailer = file.rfind("trailer\r\n");
+    if (trailer == std::string::npos)
+        return "no trailer\n";
+    std::string faults;
+    std::set<int> reached;
+    std::vector<int> open = References(file.substr(trailer));
+    while (!open.empty()) {
+        const int number = open.back();
+        open.pop_back();
+        // Pages and their parent refer to each other, so a number can come up again.
+        if (!reached.insert(number).second)
+            continue;
+        const std::string text = DictionaryText(file, number);
+        if (number >= count || text.empty())
+            faults += "missing object " + std::to_string(number) + "\n";
+        const std::vector<int> next = References(text);
+        open.insert(open.end(), next.begin(), next.end());
+    }
+    for (int n = 1; n < count; ++n) {
+        if (!reached.contains(n))
+            faults += "unused object " + std::to_string(n) + "\n";
+    }
+    return faults;
+}
+
+// Two arbitrary bytes stand for the JPEG; the data is not decoded.
+std::int32_t AddTinyImage(TPDFDocument& doc) {
+    return doc.Images().AddJpegImage(std::vector<std::uint8_t>{9, 9}, 2, 2);
 }
 
 TEST(WorkedExample, MatchesTheGoldenFile) {
@@ -34,6 +89,7 @@
     EXPECT_TRUE(file == golden) << "compare " << test::WorkPath("worked-example.pdf");
     // Eleven objects plus entry 0 of the cross-reference table, the same number that /Size gives.
     EXPECT_EQ(test::CheckStructure(file), 12u);
+    EXPECT_EQ(ReferenceFaults(file, 12), "");
 }
 
 // Pins the numbering: catalog 1, infos 2, viewer preferences 3, page tree 4, then each page
@@ -61,7 +117,12 @@
                                    "/ProcSet [/PDF /Text /ImageC]\r\n/Font <<\r\n/F0 9 0 R\r\n"
                                    ">>\r\n/XObject <<\r\n/I0 10 0 R\r\n/I1 11 0 R\r\n>>\r\n>>\r\n"
                                    "/Contents 6 0 R\r\n>>\r\n");
-    EXPECT_TRUE(Contains(ObjectText(file, 7), "/MediaBox [0 0 842 595]\r\n"));
+    // The landscape page differs from object 5 only in its media box and its contents.
+    EXPECT_EQ(ObjectText(file, 7), "7 0 obj\r\n<<\r\n/Type /Page\r\n/Parent 4 0 R\r\n"
+                                   "/MediaBox [0 0 842 595]\r\n/Resources <<\r\n"
+                                   "/ProcSet [/PDF /Text /ImageC]\r\n/Font <<\r\n/F0 9 0 R\r\n"
+                                   ">>\r\n/XObject <<\r\n/I0 10 0 R\r\n/I1 11 0 R\r\n>>\r\n>>\r\n"
+                                   "/Contents 8 0 R\r\n>>\r\n");
     EXPECT_TRUE(Contains(ObjectText(file, 9), "/Name /F0\r\n"));
     EXPECT_TRUE(Contains(ObjectText(file, 10), "/Name /I0\r\n"));
     EXPECT_TRUE(Contains(ObjectText(file, 11), "/Name /I1\r\n"));
@@ -74,8 +135,11 @@
     doc.Sections().AddSection();
     const std::string file = test::Save(doc);
     EXPECT_EQ(test::CheckStructure(file), 5u);
+    EXPECT_EQ(ReferenceFaults(file, 5), "");
     // With no first page to point at, the open action is an empty array instead of a destination.
-    EXPECT_TRUE(Contains(ObjectText(file, 1), "/OpenAction []\r\n"));
+    EXPECT_EQ(ObjectText(file, 1), "1 0 obj\r\n<<\r\n/Type /Catalog\r\n/PageLayout /SinglePage\r\n"
+                                   "/OpenAction []\r\n/ViewerPreferences 3 0 R\r\n"
+                                   "/Pages 4 0 R\r\n>>\r\n");
     EXPECT_EQ(ObjectText(file, 4),
               "4 0 obj\r\n<<\r\n/Type /Pages\r\n/Kids []\r\n/Count 0\r\n>>\r\n");
 }
@@ -92,11 +156,110 @@
     page.DrawImage(0, 0, 10, 10, doc.Images().AddJpegImage(std::vector<std::uint8_t>{9, 9}, 2, 2));
     const std::string file = test::Save(doc);
     EXPECT_EQ(test::CheckStructure(file), 8u);
+    EXPECT_EQ(ReferenceFaults(file, 8), "");
+    EXPECT_EQ(ObjectText(file, 4),
+              "4 0 obj\r\n<<\r\n/Type /Pages\r\n/Kids [5 0 R]\r\n/Count 1\r\n>>\r\n");
+    // Parent, image, contents.
+    EXPECT_EQ(References(DictionaryText(file, 5)), (std::vector<int>{4, 7, 6}));
     EXPECT_TRUE(Contains(ObjectText(file, 7), "/Name /I0\r\n"));
     // Without a font the image follows the page (5) and its contents (6) directly as 7, so there
     // is no object 8.
     EXPECT_EQ(ObjectText(file, 8), "");
     EXPECT_FALSE(Contains(file, "/Font"));
+}
+
+// Fonts are numbered after all pages and before the images, whatever was added first. A font or an
+// image used by several pages is one object.
+TEST(Document, PagesSharingFontsAndAnImage) {
+    TPDFDocument doc;
+    test::Begin(doc);
+    const std::int32_t image = AddTinyImage(doc);
+    struct Row {
+        const char* font;
+        bool showsImage;
+    };
+    const Row rows[] = {{"Helvetica", true}, {"Courier", false}, {"Helvetica", true}};
+    TPDFSection& section = doc.Sections().AddSection();
+    for (const Row& row : rows) {
+        TPDFPage& page = doc.Pages().AddPage();
+        section.AddPage(page);
+        if (row.showsImage)
+            page.DrawImage(0, 0, 10, 10, image);
+        page.SetFont(doc.AddFont(row.font), 12);
+        page.WriteText(10, 10, "text");
+    }
+    EXPECT_EQ(doc.Fonts().Count(), 2u);
+    const std::string file = test::Save(doc);
+    EXPECT_EQ(test::CheckStructure(file), 14u);
+    EXPECT_EQ(ReferenceFaults(file, 14), "");
+    EXPECT_EQ(ObjectText(file, 4),
+              "4 0 obj\r\n<<\r\n/Type /Pages\r\n/Kids [5 0 R 7 0 R 9 0 R]\r\n/Count 3\r\n>>\r\n");
+    for (int number : {5, 9}) {
+        EXPECT_TRUE(Contains(ObjectText(file, number), "/F0 11 0 R\r\n")) << number;
+        EXPECT_TRUE(Contains(ObjectText(file, number), "/I0 13 0 R\r\n")) << number;
+    }
+    EXPECT_TRUE(Contains(ObjectText(file, 7), "/F1 12 0 R\r\n"));
+    // The page that shows no image has no list of images.
+    EXPECT_FALSE(Contains(ObjectText(file, 7), "/XObject"));
+    EXPECT_TRUE(Contains(ObjectText(file, 11), "/Name /F0\r\n"));
+    EXPECT_TRUE(Contains(ObjectText(file, 12), "/Name /F1\r\n"));
+    EXPECT_TRUE(Contains(ObjectText(file, 13), "/Name /I0\r\n"));
+}
+
+TEST(Document, TwelvePagesKeepTheirOrder) {
+    TPDFDocument doc;
+    test::Begin(doc);
+    const std::int32_t image = AddTinyImage(doc);
+    TPDFSection& section = doc.Sections().AddSection();
+    std::vector<int> kids;
+    for (int i = 0; i < 12; ++i) {
+        TPDFPage& page = doc.Pages().AddPage();
+        section.AddPage(page);
+        // The width tells the pages apart in the file.
+        page.SetCustomPaper(100 + i, 200);
+        page.DrawImage(0, 0, 10, 10, image);
+        kids.push_back(5 + 2 * i);
+    }
+    const std::string file = test::Save(doc);
+    EXPECT_EQ(test::CheckStructure(file), 30u);
+    EXPECT_EQ(ReferenceFaults(file, 30), "");
+    EXPECT_EQ(References(DictionaryText(file, 4)), kids);
+    EXPECT_TRUE(Contains(ObjectText(file, 4), "/Count 12\r\n"));
+    for (int i = 0; i < 12; ++i) {
+        const int number = kids[i];
+        // Parent, image, contents.
+        EXPECT_EQ(References(DictionaryText(file, number)),
+                  (std::vector<int>{4, 29, number + 1}));
+        EXPECT_TRUE(Contains(ObjectText(file, number),
+                             "/MediaBox [0 0 " + std::to_string(100 + i) + " 200]\r\n"))
+            << number;
+    }
+}
+
+// Damages a sound file to show that ReferenceFaults notices it.
+TEST(WorkedExample, ReferenceFaultsAreFound) {
+    TPDFDocument doc;
+    test::BuildWorkedExample(doc);
+    const std::string file = test::Save(doc);
+    struct Row {
+        std::string from;
+        std::string to;
+        const char* faults;
+    };
+    const Row rows[] = {
+        {"/Contents 8 0 R", "/Contents 6 0 R", "unused object 8\n"},
+        {"/Contents 8 0 R", "/Contents 99 0 R", "missing object 99\nunused object 8\n"},
+        // Page 5 still refers to the font and to both images.
+        {"/Kids [5 0 R 7 0 R]", "/Kids [5 0 R]", "unused object 7\nunused object 8\n"},
+        {"/Info 2 0 R\r\n", "", "unused object 2\n"},
+    };
+    for (const Row& row : rows) {
+        std::string damaged = file;
+        const auto at = damaged.find(row.from);
+        ASSERT_NE(at, std::string::npos) << row.from;
+        damaged.replace(at, row.from.size(), row.to);
+        EXPECT_EQ(ReferenceFaults(damaged, 12), row.faults);
+    }
 }
 
 TEST(Document, InformationEntries) {
@@ -207,6 +370,12 @@
     test::Begin(doc);
     EXPECT_EQ(doc.Trailer()->FindEntry("ID"), nullptr);
     EXPECT_EQ(doc.XRefCount(), 4u);
+    // Saving does not bring the ID back.
+    doc.Sections().AddSection();
+    const std::string file = test::Save(doc);
+    EXPECT_EQ(test::CheckStructure(file), 5u);
+    EXPECT_EQ(ReferenceFaults(file, 5), "");
+    EXPECT_TRUE(Contains(file, "trailer\r\n<<\r\n/Size 5\r\n/Root 1 0 R\r\n/Info 2 0 R\r\n>>"));
 }
 
 TEST(Document, OptionsDropSubsettingWithoutEmbeddedFonts) {
@@ -229,6 +398,14 @@
     EXPECT_EQ(doc.Sections().Count(), 0u);
     EXPECT_EQ(doc.Fonts().Count(), 0u);
     EXPECT_EQ(doc.XRefCount(), 4u);
+    // The saved file holds the new page alone and no trace of the earlier font.
+    TPDFPage& page = doc.Pages().AddPage();
+    doc.Sections().AddSection().AddPage(page);
+    page.DrawImage(0, 0, 10, 10, AddTinyImage(doc));
+    const std::string file = test::Save(doc);
+    EXPECT_EQ(test::CheckStructure(file), 8u);
+    EXPECT_EQ(ReferenceFaults(file, 8), "");
+    EXPECT_FALSE(Contains(file, "/Font"));
 }
 
 TEST(Document, ErrorMessages) {
